joinsFalling decides which two pixels belong together where two colours meet crosswise, but it reads every nearby pixel as a mix of just those two. If a third colour lies within two pixels of the corner, its pixels can pass for whole coverage by one of the two, and its part in a mixed pixel shifts that pixel's coverage. The wrong pair may then be joined. Pixels of other colours should not count as reached coverage, and a recognisable third colour's part should be left out of the shares. Corners without such a colour nearby must give today's answers.

The decision in joinsFalling rests on four shares, one for each pixel at the corner, and today each share is axis.position of the pixel's colour. ColorAxis::position projects a colour onto the line from the falling colour to the rising one and clamps the result to the range 0 to 1. That is right for a mix of those two colours. For any other colour the projection still returns a number, and nothing records that the colour lies far from the line.

This goes wrong in two ways. The first is in reachesBoth, which should tell whether both colours cover pixels around the corner whole. It projects each pixel within two of the corner, whatever its label, so a bright third colour beyond the end of the axis is clamped to 1.0 and passes the Whole limit of 0.95. The second is in the shares themselves: a corner pixel can carry the label of one of the two colours and still hold some of a third, and the projection then books part of that third colour as falling or rising.

A grey example shows the first effect. The falling colour is 100 in each channel, the rising one is 150, and a white pixel with its own label lies two columns away. The corner pixels are 100 and 110 on the falling diagonal and 135 twice on the rising one, so their shares are 0, 0.2, 0.7 and 0.7, and covered is 1.6. I assume that neither diagonal is a tip and that no other pixel reaches the rising colour whole. Today white projects to 1.0, so half is 2.0 and covered falls below it, which joins the falling pair. Once white is ignored, half becomes 2.0 * (0 + 0.7) = 1.4. The uncertainty is about 0.046, so covered is above half and the rising pair is joined, as intended for a line that covers no pixel whole.

The second effect needs a colour off the axis. Take white as falling, black as rising and red next to the corner. The falling pixels are white and (255, 179, 179), which is about 70 percent white and 30 percent red, while the rising pixels are black and (26, 26, 26). Today the shares are 0, 0.199, 1 and 0.898, together about 2.097, so with half at 2.0 and an uncertainty of about 0.009 the rising pair wins. The 0.199 is not black at all, it is the red. With the red left out that share is 0, covered is about 1.898, and the falling pair wins, again provided that no tip has settled the question earlier.

For the shares I use ColorTriangle from mixing.h, which already splits a colour into parts of three. The new shareOf first computes the plain projection and keeps it if the colour is within tolerance of the axis. Otherwise it tries the other labels found within two pixels of the corner, skips flat triangles, and accepts the first one whose third part lies strictly between 0 and 1 and whose residual is within tolerance. The result is the rising part divided by the falling and rising parts together, with negative parts set to 0. Since the third part is below 1, that divisor stays positive.

I considered only skipping foreign labels in reachesBoth. That mends the grey example but not the red one, because the corner pixels themselves are mixed there. Dropping every pixel that lies off the axis is no better, since the four corner pixels have to yield a share in any case. I also prefer trying the nearby labels to picking the most frequent one, because with several other colours around, the one that fits the pixel is the one that matters.

The tolerance is labels.noise, but at least 1, because stored channels are rounded even in a clean image. If no triangle fits, shareOf returns the projection, so an unexplained colour is treated as it is now. The three greys of the first example lie on one line and form a flat triangle, so there only the label check in reachesBoth helps. Dividing by a smaller total also makes a share less exact than one step of the colours. I leave the uncertainty as it is and say so in its comment, since a pixel that keeps its label probably holds a good part of that colour.

If all labels within two pixels are the two of the corner, the label check passes every pixel and shareOf has no third colour to try, so the shares and half come out as before. The signature of joinsFalling does not change, so the call in regiongrid.cpp needs nothing. The search through the nearby labels arises only for pixels off the axis, at corners that are already crossings.

Tests should pin down both examples, each with its mirrored image expecting the opposite answer, as the present tests do for two colours. A further case should place a third colour just outside the two-pixel window and expect the answer that the same corner gives without it, as long as coverage decides.

@@ -7,6 +7,12 @@
 
 namespace ovtrace {
 namespace {
+
+/// Whether a pixel has one of the two labels that meet at the corner (x, y).
+bool isOfCorner(const LabelImage& labels, int column, int row, int x, int y) {
+    const std::uint16_t label = labels.at(column, row);
+    return label == labels.at(x, y) || label == labels.at(x - 1, y);
+}
 
 /// How many more pixels have the label `a` than `b` within three pixels of the corner.
 int majority(const LabelImage& labels, int x, int y, std::uint16_t a, std::uint16_t b) {
@@ -21,14 +27,47 @@
     return difference;
 }
 
-/// Whether both colours cover pixels around the corner whole.
-bool reachesBoth(const PixelView& image, const ColorAxis& axis, int x, int y) {
+/// The share of the rising colour in a pixel near the corner, as against the falling one. Where a
+/// third colour from around the corner is mixed in, its part is left out.
+double shareOf(QRgb color, const ColorAxis& axis, const LabelImage& labels, int x, int y) {
+    const double along = axis.position(color);
+    const MixColor mix = mixColor(color, labels.light);
+    // Channels are rounded even where there is no noise.
+    const double tolerance = std::max(labels.noise, 1);
+    if (axis.residual(mix) <= tolerance)
+        return along;
+    const MixColor falling = mixColor(labels.palette[labels.at(x, y)], labels.light);
+    const MixColor rising = mixColor(labels.palette[labels.at(x - 1, y)], labels.light);
+    for (int row = std::max(y - 2, 0); row < std::min(y + 2, labels.height); ++row) {
+        for (int column = std::max(x - 2, 0); column < std::min(x + 2, labels.width); ++column) {
+            if (isOfCorner(labels, column, row, x, y))
+                continue;
+            const MixColor third = mixColor(labels.palette[labels.at(column, row)], labels.light);
+            const ColorTriangle triangle(falling, rising, third, labels.light);
+            if (triangle.isFlat())
+                continue;
+            const std::array<double, 3> parts = triangle.sharesOf(mix);
+            if (parts[2] <= 0.0 || parts[2] >= 1.0 || triangle.residual(mix, parts) > tolerance)
+                continue;
+            const double ofFalling = std::max(parts[0], 0.0);
+            const double ofRising = std::max(parts[1], 0.0);
+            return ofRising / (ofFalling + ofRising);
+        }
+    }
+    return along;
+}
+
+/// Whether both colours cover pixels around the corner whole; pixels of other colours do not count.
+bool reachesBoth(const PixelView& image, const LabelImage& labels, const ColorAxis& axis, int x,
+                 int y) {
     constexpr double Whole = 0.95;
     double least = 1.0;
     double most = 0.0;
     for (int row = std::max(y - 2, 0); row < std::min(y + 2, image.height); ++row) {
         for (int column = std::max(x - 2, 0); column < std::min(x + 2, image.width); ++column) {
-            const double t = axis.position(image.at(column, row));
+            if (!isOfCorner(labels, column, row, x, y))
+                continue;
+            const double t = shareOf(image.at(column, row), axis, labels, x, y);
             least = std::min(least, t);
             most = std::max(most, t);
         }
@@ -55,8 +94,10 @@
     const QRgb a = labels.palette[falling];
     const QRgb b = labels.palette[rising];
     const ColorAxis axis(a, b, labels.light);
-    const std::array shares{axis.position(image.at(x - 1, y - 1)), axis.position(image.at(x, y)),
-                            axis.position(image.at(x, y - 1)), axis.position(image.at(x - 1, y))};
+    const auto share = [&](int column, int row) {
+        return shareOf(image.at(column, row), axis, labels, x, y);
+    };
+    const std::array shares{share(x - 1, y - 1), share(x, y), share(x, y - 1), share(x - 1, y)};
     const double covered = shares[0] + shares[1] + shares[2] + shares[3];
     // Beside a tip both pixels hold shares of its colour, as they do not beside a speck.
     constexpr double Held = 0.3; // of the two together
@@ -68,8 +109,8 @@
         return fallingTip;
     // A line that covers no pixel whole is held against what it reaches here.
     const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
-    const double half = reachesBoth(image, axis, x, y) ? 2.0 : 2.0 * (*least + *most);
-    // Four coverages, each known to a step of the colours.
+    const double half = reachesBoth(image, labels, axis, x, y) ? 2.0 : 2.0 * (*least + *most);
+    // Four coverages, each known to a step of the colours, less well where a third one is left out.
     const double uncertainty = 4.0 * axis.step();
     if (covered < half - uncertainty)
         return true;
